The records file tests handle the high score and the best combo as two loose fields. Nearly every test assigns both, calls the load or the save, and then compares both one at a time. The steps around the call bury what each test is about, and a wrong load shows up as separate failures that have to be pieced together. Several tests also ignore the result of the load or save. Please let the tests treat the two records as one value, with readable failure output, and check the result of each load and save. No existing check may be lost.

The tests work on two fields of `game`, `hiScore` and `bestCombo`, and they always treat them together. Before a load both are set to `kept`, after it both are compared, and before a save both are filled in. Each test writes this out by hand, so the interesting line, the file text or the pair of numbers, sits among assignments that are the same everywhere.

The repetition has already led to small differences. The test over `loadCases` expects `loadRecords` to return 0, while `OneKeyPresentTheOtherAbsent`, `NoFileKeepsTheRecords` and the read-back half of `WhatIsSavedReadsBackExactly` call it and drop the result. Likewise, `SavingLeavesTheRestOfTheFile` drops the result of `saveRecords`, although the round-trip test and the failed-write test check it. The header documents 0 for both functions, so these look like omissions rather than decisions.

The other weakness is how a failure reads. Take the file text `[myHiscore]\n1=9\n`, where the present lines expect `hiScore` to be `kept`, which is 4321, and `bestCombo` to be 9. If a loader mixed up the two keys, the first comparison would report 9 against 4321 and the second would report 4321 against 9. The reader has to combine the two reports to see that the values were swapped.

I therefore introduce a small aggregate, `RecordPair`, with the two numbers and a defaulted `operator==`. For the same swapped load, the single comparison fails once and prints "hiScore 9, bestCombo 4321" against "hiScore 4321, bestCombo 9". With a correct loader both sides are {4321, 9} and the check passes, exactly as the two separate checks do today.

GoogleTest falls back to printing raw bytes for a type it does not know, which would make the output worse than it is now. `PrintTo` prevents that. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. The defaulted comparison needs C++20, and the support header already relies on that version, because it builds a `std::u8string` to make a path.

The obvious alternative is a helper that takes two expected numbers and runs the two `EXPECT_EQ` checks itself. I decide against it because GoogleTest would then report the line inside the helper for every mismatch, and each caller would have to pass its context text along. Comparing values keeps the record comparison in the test body, so the line number and the streamed `c.stored` or `c.file` still point at the failing case.

On top of the struct I want a few short functions. `setRecords` and `heldRecords` move a pair into and out of `game`. `loadOverKept` sets both fields to `kept`, loads, expects 0 and returns what the fields hold. `saveFrom` sets the fields, saves and expects 0. Those two result checks do live inside helpers, so a wrong result reports the helper's line. I accept that, because the documented result is the constant 0 and carries no detail about the case.

Resetting on every load matters, and it must not get lost in the move. A refused text leaves the fields alone, so without a reset the empty text that follows "  42  " would find 42 where 4321 is expected. The present comment in the loop explains this, and it belongs with the reset, so it goes to `loadOverKept`. The remark that the result is 0 for refused texts too goes there as well, next to the check it describes.

`NoFileKeepsTheRecords` should not use `loadOverKept`. It starts from 11 and 22, two different numbers, and so it would notice if the fields were exchanged, which a start from `kept` in both could not show. I keep those numbers in a local `before`, set them, expect 0 from the load and compare `heldRecords()` with `before`. The check that no file appears stays after it.

The file text with the section and its two keys is also built twice: once from the raw stored text, and once from `std::to_string` of the numbers. `recordsText` builds it from two strings, which suits both uses. The raw case passes `c.stored` for both keys, so blanks and CP932 bytes still reach the file unchanged. The save case keeps its `systemLines` call around the text, so the line ends expected on Windows are the same as before.

In the round-trip test the table becomes an array of `RecordPair`, and its rows need no change. For the row {123, 45} the present lines save, expect the text `[myHiscore]\n0=123\n1=45\n` after `systemLines`, overwrite memory, load, and compare `v[0]` and `v[1]`. The new lines expect the same text from `recordsText("123", "45")`, and then compare `loadOverKept()` with the whole row. Memory is still overwritten between the save and the comparison, so the values can only come from the file. I reword the comment there, because the overwriting now happens inside the helper.

The failed-write test needs the most care with its wording. A save that cannot write still returns 0, and that is part of what the test pins down. With `saveFrom` the expectation is no longer spelled out in the test body, so the comment has to say that `saveFrom` checks it and that the failure shows in `simErrors`. The comparison of memory with {500, 50} after the save stays, now as one check on the pair.

I want to keep the expected side of each comparison simple. A braced `RecordPair{a, b}` written directly inside `EXPECT_EQ` would break, because the preprocessor splits macro arguments at the comma between the braces. A named constant such as `expected`, `before` or `held` avoids the extra parentheses and says what the numbers are. A function call such as `saveFrom({300, 70})` has no such problem.

Nothing outside the tests is affected, and no expected number or file text changes. The tests gain the result checks for the loads and the save that ignore them today, and these should hold, since the header promises 0 in both functions, even for a failed write. Every field comparison made today is still made, through the equality of the pair, which compares both members.

@@ -55,22 +55,57 @@
     {"\x82\x4f", kept}, // a CP932 full-width zero
 };
 
+// The two records as one value, so a test sets, lists and compares them together.
+struct RecordPair {
+    int32_t hiScore, bestCombo;
+    bool operator==(const RecordPair&) const = default;
+};
+
+// How a failed comparison shows a pair; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const RecordPair& records, std::ostream* out) {
+    *out << "hiScore " << records.hiScore << ", bestCombo " << records.bestCombo;
+}
+
+// The records in memory now.
+RecordPair heldRecords() {
+    return {game.hiScore, game.bestCombo};
+}
+
+void setRecords(const RecordPair& records) {
+    game.hiScore = records.hiScore;
+    game.bestCombo = records.bestCombo;
+}
+
+// Loads the file with kept in both fields and returns what they hold afterwards. They are set
+// again on every call, because a refused text leaves whatever was there: without this, the
+// empty text after "  42  " in loadCases would find 42 instead of 4321.
+RecordPair loadOverKept() {
+    setRecords({kept, kept});
+    // The result is 0 for refused texts too, so only the two fields tell what was read.
+    EXPECT_EQ(loadRecords(recordsSection), 0);
+    return heldRecords();
+}
+
+// Puts these records in memory and saves them. The result is 0 even when the write fails.
+void saveFrom(const RecordPair& records) {
+    setRecords(records);
+    EXPECT_EQ(saveRecords(recordsSection), 0);
+}
+
+// A records file with these texts under its two keys, each line ended by LF.
+std::string recordsText(const std::string& hiScore, const std::string& bestCombo) {
+    return "[myHiscore]\n0=" + hiScore + "\n1=" + bestCombo + "\n";
+}
+
 class RecordsFile : public SimTest {};
 
 TEST_F(RecordsFile, LoadsDecimalTextAndKeepsTheRestAsAbsent) {
     for (const LoadCase& c : loadCases) {
         // The stored text goes in raw, so blanks and CP932 bytes reach the reader as they stand.
         // Both keys get the same text, which puts the two records under the same rules.
-        writeBytes(simRecordsPath(),
-                   std::string("[myHiscore]\n0=") + c.stored + "\n1=" + c.stored + "\n");
-        // Set again for each case, because a refused text leaves whatever was there: without this,
-        // the empty text after "  42  " would find 42 instead of 4321.
-        game.hiScore = kept;
-        game.bestCombo = kept;
-        // The result is 0 for refused texts too, so only the two fields tell what was read.
-        EXPECT_EQ(loadRecords(recordsSection), 0);
-        EXPECT_EQ(game.hiScore, c.expected) << '"' << c.stored << '"';
-        EXPECT_EQ(game.bestCombo, c.expected) << '"' << c.stored << '"';
+        writeBytes(simRecordsPath(), recordsText(c.stored, c.stored));
+        const RecordPair expected{c.expected, c.expected};
+        EXPECT_EQ(loadOverKept(), expected) << '"' << c.stored << '"';
     }
 }
 
@@ -79,34 +114,29 @@
     // around key and value, a quoted value, and a final line with no line end.
     struct {
         const char* file;
-        int32_t hiScore, bestCombo;
+        RecordPair expected;
     } cases[] = {
-        {"[myHiscore]\n1=9\n", kept, 9},
-        {"[myHiscore]\n0=8\n", 8, kept},
-        {"[other]\n0=8\n1=9\n", kept, kept},
-        {"[MYHISCORE]\r\n 0 = 8 \r\n1=\"9\"", 8, 9},
+        {"[myHiscore]\n1=9\n", {kept, 9}},
+        {"[myHiscore]\n0=8\n", {8, kept}},
+        {"[other]\n0=8\n1=9\n", {kept, kept}},
+        {"[MYHISCORE]\r\n 0 = 8 \r\n1=\"9\"", {8, 9}},
     };
     for (auto& c : cases) {
         writeBytes(simRecordsPath(), c.file);
-        game.hiScore = kept;
-        game.bestCombo = kept;
-        loadRecords(recordsSection);
-        EXPECT_EQ(game.hiScore, c.hiScore) << c.file;
-        EXPECT_EQ(game.bestCombo, c.bestCombo) << c.file;
+        EXPECT_EQ(loadOverKept(), c.expected) << c.file;
     }
 }
 
 TEST_F(RecordsFile, NoFileKeepsTheRecords) {
-    game.hiScore = 11;
-    game.bestCombo = 22;
-    loadRecords(recordsSection);
-    EXPECT_EQ(game.hiScore, 11);
-    EXPECT_EQ(game.bestCombo, 22);
+    const RecordPair before{11, 22};
+    setRecords(before);
+    EXPECT_EQ(loadRecords(recordsSection), 0);
+    EXPECT_EQ(heldRecords(), before);
     EXPECT_FALSE(std::filesystem::exists(simRecordsPath()));
 }
 
 TEST_F(RecordsFile, WhatIsSavedReadsBackExactly) {
-    const int32_t values[][2] = {{0, 0},
+    const RecordPair values[] = {{0, 0},
                                  {123, 45},
                                  {-1, 1},
                                  {-25, -275},
@@ -117,19 +147,12 @@
         // Each round starts without a file, so the save has to create the section and both keys
         // itself, not edit the lines of the round before.
         std::filesystem::remove(simRecordsPath());
-        game.hiScore = v[0];
-        game.bestCombo = v[1];
-        EXPECT_EQ(saveRecords(recordsSection), 0);
+        saveFrom(v);
         EXPECT_EQ(readBytes(simRecordsPath()),
-                  systemLines("[myHiscore]\n0=" + std::to_string(v[0]) +
-                              "\n1=" + std::to_string(v[1]) + "\n"));
-        // Memory is overwritten first, so the values compared below can only have come from the
-        // file.
-        game.hiScore = kept;
-        game.bestCombo = kept;
-        loadRecords(recordsSection);
-        EXPECT_EQ(game.hiScore, v[0]);
-        EXPECT_EQ(game.bestCombo, v[1]);
+                  systemLines(recordsText(std::to_string(v.hiScore), std::to_string(v.bestCombo))));
+        // loadOverKept overwrites memory before it loads, so the values compared here can only
+        // have come from the file.
+        EXPECT_EQ(loadOverKept(), v);
     }
     EXPECT_TRUE(simErrors().empty());
 }
@@ -140,9 +163,7 @@
 TEST_F(RecordsFile, SavingLeavesTheRestOfTheFile) {
     writeBytes(simRecordsPath(),
                "; my notes\r\n[myhiscore]\r\n1 = 7\r\n0 = \"3\"\r\n\r\n[other]\r\n0=5\r\n");
-    game.hiScore = 300;
-    game.bestCombo = 70;
-    saveRecords(recordsSection);
+    saveFrom({300, 70});
     EXPECT_EQ(readBytes(simRecordsPath()),
               "; my notes\r\n[myhiscore]\r\n1 = 70\r\n0 = 300\r\n\r\n[other]\r\n0=5\r\n");
 }
@@ -153,12 +174,11 @@
     // A folder at the file's own path makes opening it for writing fail with EISDIR, even for
     // root, whom permission bits would not stop.
     std::filesystem::create_directory(simRecordsPath());
-    game.hiScore = 500;
-    game.bestCombo = 50;
-    // A failed write still returns 0; the failure shows in simErrors, not in the result.
-    EXPECT_EQ(saveRecords(recordsSection), 0);
-    EXPECT_EQ(game.hiScore, 500);
-    EXPECT_EQ(game.bestCombo, 50);
+    const RecordPair held{500, 50};
+    // A failed write still returns 0, which saveFrom checks; the failure shows in simErrors, not
+    // in the result.
+    saveFrom(held);
+    EXPECT_EQ(heldRecords(), held);
     EXPECT_TRUE(simBoxes().empty());
     // One line although two keys were to be written. It must be an ASSERT, since the checks below
     // index the first entry.
